Streamed clips can fail or stutter without the log saying so. When OpenAL makes no buffers for a stream, when an opened file cannot be rewound or yields no samples at the start, when a queued block is refused, or when a queue runs dry and is started again, nothing is written. The existing warning about a failed mapping gives only a bare error number. We want a log line naming the clip for these cases, with the OpenAL error by number and name where there is one, so that silence or gaps can be diagnosed. Playback itself should stay as it is.

The weak point is Start. It returns false from one condition that joins !m_open, a failed MakeBuffers and a failed Rewind, and it returns false again when m_count is 0 after the fill loop. These are different faults: one lies with OpenAL and three lie with the file. The caller gets the same false for all of them, and Start writes nothing to the log. Somebody who hears no music has no way to tell which of them happened.

The same silence exists lower down. Generate checks alGetError after alGenBuffers, but on failure it only clears m_buffers and returns false, so the error code is lost. In the queue branch of Submit, alBufferData and alSourceQueueBuffers are called without any check, and the block is counted as long as frames were read. In Refill, a source that is found in AL_STOPPED with fresh blocks queued is simply played again. That restart probably follows an audible gap, yet it leaves no trace.

One failure is already reported: the ring's warning that the buffer could not be mapped. It prints the raw value of alGetError in decimal, so running out of memory reads as "OpenAL error 40965". The reader has to convert 40965 to hexadecimal and look it up in the header. I want a small file-local function, AlErrorText, that keeps the words "OpenAL error" and the number and adds the constant's name. The three messages that carry an OpenAL code can then share it. A code outside the six that it lists is called unknown, and its number is still printed.

For Start I keep the order of the checks and split the condition. An unopened stream still returns false without a new line, because the constructor probably logs the reason for a clip that cannot be opened, and a second line would only repeat it. This check also has to come first, because m_clip may be null when m_open is false and the new messages use the clip's name. The other three cases go through a local lambda that logs an error and returns false. I choose the error level because the clip does not play at all in those cases.

Generate logs a warning rather than an error, because its failure is not always final. It is asked for one buffer for the ring and, if that attempt fails, for kBuffers separate ones. If the single buffer fails and the separate ones succeed, the log holds one warning with the count 1 and the clip still plays. If both attempts fail, there are two warnings with the counts 1 and 4, followed by the error from Start. Including the count is what lets a reader tell these attempts apart.

In Submit the check needs a call to alGetError before alBufferData, since OpenAL keeps an error until it is read and an older one would otherwise be blamed on this block. Generate clears older errors in the same way. The side effect is that an error left pending by an earlier call is dropped at this point. I do not make Submit return false on a refused block, although that is tempting. A false result stops the fill loop in Start, so it would change what plays, and this work is meant to report only. One check covers both calls, so the message says that the block was not filled or not queued, and it does not claim to know which.

For the dry queue, I log after alSourcePlay so that writing the line does not lengthen the gap. Take a looping clip longer than five blocks, whose four queued blocks start at frames 0, 12000, 24000 and 36000, and suppose that all of them are played before the next refill. Today Refill queues the blocks from 48000 onwards and restarts the source without a word. With the change it does the same and then warns that the stream ran dry and was started again at frame 48000, which is the start held in m_blocks at m_head.

As a second example, take a clip called "theme" whose mapping fails for lack of memory. Today the warning reads "Audio stream of theme not mapped (OpenAL error 40965); its blocks are queued instead". Afterwards the part in brackets reads "OpenAL error 40965, AL_OUT_OF_MEMORY", and the rest of the sentence is unchanged. Anything that searches for "OpenAL error 40965" still finds it, but a comparison with the whole old line would have to be adapted.

How often the lines appear matters, because Refill probably runs every frame. The restart warning sits inside the branch that restarts the source, so a queue that keeps up writes nothing. A refused block gives one warning for that block, which means that a persistent fault repeats once per block and not once per frame. I accept that, since remembering what has been reported would need a new member in the class, and each line names a different block.

A test can collect the lines with Log::SetSink. On a loopback device with SetBufferMapping(false), it can start a long looping clip, render more than kBuffers * kBufferFrames frames of the clip before the next refill, and expect exactly one warning with the clip's name and the restart frame. The companion case refills in time and expects no such warning. Both should also check that the source is playing afterwards, which pins down that the diagnostics leave playback alone. The OpenAL failures are harder to provoke, so I would check those branches by reading them.

@@ -15,8 +15,27 @@
 #include "platform/audio/AlExtensions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sl {
+
+namespace {
+
+// An OpenAL error as the log gives it, by number and name: "OpenAL error 40965, AL_OUT_OF_MEMORY".
+std::string AlErrorText(ALenum error) {
+    const char* name = "unknown";
+    switch (error) {
+    case AL_NO_ERROR: name = "AL_NO_ERROR"; break;
+    case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+    case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+    case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+    case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+    case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+    }
+    return "OpenAL error " + std::to_string(error) + ", " + name;
+}
+
+} // namespace
 
 SoundStream::SoundStream(AudioClipRef clip) : m_clip(std::move(clip)) {
     std::string error;
@@ -42,7 +61,9 @@
     // Clears an older error, so the check below sees only that of alGenBuffers.
     alGetError();
     alGenBuffers(count, m_buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Warning("Audio stream of " + m_clip->Name() + ": " + std::to_string(count) +
+                     " buffer(s) not made (" + AlErrorText(error) + ")");
         m_buffers.fill(0);
         return false;
     }
@@ -65,8 +86,8 @@
         m_mapping = &mapping;
         return true;
     }
-    Log::Warning("Audio stream of " + m_clip->Name() + " not mapped (OpenAL error " +
-                 std::to_string(alGetError()) + "); its blocks are queued instead");
+    Log::Warning("Audio stream of " + m_clip->Name() + " not mapped (" +
+                 AlErrorText(alGetError()) + "); its blocks are queued instead");
     Release(device);
     return false;
 }
@@ -119,11 +140,17 @@
     } else {
         frames = Read(m_block.data(), loop);
         if (frames > 0) {
+            // Clears an older error, so the check below sees only those of this block.
+            alGetError();
             alBufferData(
                 buffer, Format(), m_block.data(),
                 static_cast<ALsizei>(frames * channels * static_cast<int>(sizeof(int16_t))),
                 m_reader.Rate());
             alSourceQueueBuffers(source, 1, &buffer);
+            if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+                Log::Warning("Audio stream of " + m_clip->Name() + ": block at frame " +
+                             std::to_string(start) + " not filled or not queued (" +
+                             AlErrorText(error) + ")");
         }
     }
     if (frames == 0) return false;
@@ -135,11 +162,18 @@
 bool SoundStream::Start(AudioDevice& device, unsigned source, bool loop) {
     // OpenAL does not let a buffer be refilled while it is still on a source.
     Detach(source);
-    if (!m_open || !MakeBuffers(device) || !m_reader.Rewind()) return false;
+    // No line here: the constructor has logged why a clip's file did not open.
+    if (!m_open) return false;
+    const auto fail = [this](const char* why) {
+        Log::Error("Audio stream of " + m_clip->Name() + " not started: " + why);
+        return false;
+    };
+    if (!MakeBuffers(device)) return fail("its buffers could not be made");
+    if (!m_reader.Rewind()) return fail("its file could not be rewound");
     m_next = 0;
     for (int i = 0; i < kBuffers; ++i)
         if (!Submit(source, IsRing() ? 0 : m_buffers[static_cast<size_t>(i)], loop)) break;
-    if (m_count == 0) return false;
+    if (m_count == 0) return fail("no samples could be read from its file");
     if (IsRing()) alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffers[0]));
     // The ring goes round for a one-shot clip too. A queue must not loop, or OpenAL would not
     // report its blocks as played.
@@ -177,7 +211,13 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // When a refill comes late the queue runs dry and OpenAL stops the source; with fresh blocks
     // queued it is started again.
-    if (state == AL_STOPPED && more && m_count > 0) alSourcePlay(source);
+    if (state == AL_STOPPED && more && m_count > 0) {
+        alSourcePlay(source);
+        // Logged after the start, so that writing the line does not lengthen the gap.
+        Log::Warning("Audio stream of " + m_clip->Name() +
+                     " ran dry; started again at frame " +
+                     std::to_string(m_blocks[static_cast<size_t>(m_head)].start));
+    }
 }
 
 void SoundStream::Detach(unsigned source) {
